After StillLatch is attached to a new screen source pad, the previous pad can still feed it. A late buffer from that pad answers still requests, and its caps overwrite the capture size with that of a source no longer in use. Stills and size should come from the pad attached last. A request pending when the pad changes should still get its frame, even from an idle source.

Each call to attach points the weak pad reference at the new pad and adds two probes to it, but nothing disarms the probes on the pad attached before. caps_size_probe does not even look at which pad it runs on, and still_latch_probe only checks wanted(). So while an earlier pad keeps pushing, its events and buffers count as much as those of the new one. Suppose pad A is attached, then pad B, and B announces 1280x720. If A then announces 1920x1080, the present probe passes that event to the latch, and the capture size becomes 1920x1080 although B is the source in use. With the check in place, A's probe sees that pad() gives B, ignores the event, and the size stays 1280x720.

The direct remedy would be for attach to remove the old probes. That needs the probe ids, and the class would have to store them, which means changing the header. The probes already receive their pad, and pad() already gives the one attached last, so each probe can compare the two. A probe on a superseded pad returns GST_PAD_PROBE_REMOVE, which lets the data through and drops that probe's reference to the latch. Removing it is safe even if the same pad is attached again later, because attach always adds fresh probes. In the buffer probe the comparison comes after wanted(), so an unwanted buffer still costs one atomic load and no lock.

Ignoring the old pad has a consequence for requests in flight. add_waiter asks the current source for a frame once, when the request arrives. If A is asked and B is attached before A delivers, A's frame is now passed over, and an idle B has never been asked for one. The request would then wait until B happened to produce a buffer. So attach has to ask the new source when wanted() is true, and it does so after both probes are in place. The asking code moves into a helper that add_waiter and attach share.

The order also covers a request that races with attach. add_waiter raises the flag and then reads the pad, while attach sets the pad and then reads the flag. At least one of them therefore asks the new source. If both ask, request_source_frame serves requests made before the frame is read with that one frame. An element that is not started yet probably keeps the request until it can pace a frame, but that still has to be checked.

A small window remains: a probe that passes the comparison just before attach switches pads can still deliver that one item. Tests should attach two pads in turn, send caps and a buffer on the first, and expect the size to be unchanged and the waiter to be still pending. A buffer on the second pad should then answer that waiter. Another test should add a waiter, attach a second pad whose source is idle, and expect a frame from it.

@@ -23,15 +23,35 @@
 
 void drop_probe_ref(gpointer data) { delete static_cast<ProbeRef*>(data); }
 
-GstPadProbeReturn caps_size_probe(GstPad*, GstPadProbeInfo* info, gpointer data) {
-    static_cast<ProbeRef*>(data)->latch->on_event(GST_PAD_PROBE_INFO_EVENT(info));
+// Whether `pad` is the one attached last. An earlier pad may go on pushing for a while, but what it
+// pushes no longer describes the source in use.
+bool is_current_pad(const StillLatch& latch, GstPad* pad) {
+    GstPad* current = latch.pad();
+    if (current) gst_object_unref(current);
+    return current == pad;  // only the addresses are compared
+}
+
+// A source that grabs nothing while no viewer watches grabs one frame for this.
+void request_frame_from(GstPad* pad) {
+    if (GstElement* source = gst_pad_get_parent_element(pad)) {
+        x11_capture::request_source_frame(source);
+        gst_object_unref(source);
+    }
+}
+
+GstPadProbeReturn caps_size_probe(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+    auto& latch = *static_cast<ProbeRef*>(data)->latch;
+    if (!is_current_pad(latch, pad)) return GST_PAD_PROBE_REMOVE;
+    latch.on_event(GST_PAD_PROBE_INFO_EVENT(info));
     return GST_PAD_PROBE_OK;
 }
 
 GstPadProbeReturn still_latch_probe(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
     auto& latch = *static_cast<ProbeRef*>(data)->latch;
     // With nobody waiting, a passing buffer costs one atomic load and no lock.
-    if (latch.wanted()) latch.on_buffer(pad, GST_PAD_PROBE_INFO_BUFFER(info));
+    if (!latch.wanted()) return GST_PAD_PROBE_OK;
+    if (!is_current_pad(latch, pad)) return GST_PAD_PROBE_REMOVE;
+    latch.on_buffer(pad, GST_PAD_PROBE_INFO_BUFFER(info));
     return GST_PAD_PROBE_OK;
 }
 
@@ -58,6 +78,9 @@
                       drop_probe_ref);
     gst_pad_add_probe(src_pad, GST_PAD_PROBE_TYPE_BUFFER, still_latch_probe, new ProbeRef{shared_from_this()},
                       drop_probe_ref);
+    // Waiters listed before the switch asked the previous source, whose frames no longer count.
+    // add_waiter raises the flag before it reads the pad, so one of the two asks this source.
+    if (wanted()) request_frame_from(src_pad);
 }
 
 GstPad* StillLatch::pad() const { return static_cast<GstPad*>(g_weak_ref_get(&pad_)); }
@@ -77,12 +100,8 @@
     // flag, find an empty list and leave this waiter unnoticed. If a buffer takes the waiter
     // before this store, the next one just finds nothing and clears the flag.
     wanted_.store(true);
-    // A source that grabs nothing while no viewer watches grabs one frame for this.
     if (GstPad* p = pad()) {
-        if (GstElement* source = gst_pad_get_parent_element(p)) {
-            x11_capture::request_source_frame(source);
-            gst_object_unref(source);
-        }
+        request_frame_from(p);
         gst_object_unref(p);
     }
 }
